Several cases in TestMainPanelConnectRoad spell out the same steps by hand: connecting to the stand-in client, opening a home window, waiting for two connected seconds, writing the held client's script and choosing another country. The copies have already drifted. In windowOfARestartShowsTheRun the choice of "Otherland" is silently skipped when the engine has no such country, so the check that the run keeps its country can pass without any choice having been made. State these repeated steps once, keep the present checks and timeouts, and make that case fail when the country is missing.

The cases of this class drive the main panel through a real window, so several of them go through the same preparation. The provider gets a configuration answer, the connect button is clicked, and the case waits for the "Disconnect" look. These three statements stand in the same form at the end of configurationFailureAlertRetryAndCancel, at the start of windowOfARestartShowsTheRun and near the end of runOfAnEarlierStartThatStaysIsShownAsSuch. failedDisconnectShowsTheConnectionStillUp has them too, with another script in the answer.

The other repeats follow the same pattern. Both init and the restart case create a HomeWindow, wait up to 30000 ms until it is exposed and then wait for its first country list. Two cases wait until connectedSeconds() is at least 2. Two cases write the script "endwhen %1\nsay CONNECTED\nsleep 120\n" with the release path filled in. Two cases search availableCountries() for "Otherland" and post NT_CLUSTERS_SELECT with it.

The last pair is more than a matter of length, because the two copies differ in what they verify. cancelWhileTheConfigurationIsOnItsWay stores the match in `other` and checks QVERIFY(other) before it posts. windowOfARestartShowsTheRun posts from inside the loop and checks nothing about the match. If no country has that name, the loop ends without a post, and the following comparison with "Testland" holds trivially.

Two engine lists show the effect. With "Testland" and "Otherland" in the list, the restart case posts the second one, and the comparison then really tests that the run keeps its country. With "Testland" alone, the condition in the loop is never true, nothing is posted, currentCountry() is still "Testland" and the case passes. In that second situation the case claims something that it has not exercised.

I want one helper, chooseCountry, that looks the country up by name, posts the choice and returns the country, or returns null without posting when there is none. With the first list it returns "Otherland" after the post, and the comparison with "Testland" runs as it does today. With the second list it returns a null pointer, and the QVERIFY around the call fails at the place where the premise is broken. The cancel case keeps its own QVERIFY(other) on the returned pointer.

Returning the country is better than returning a bool here. The cancel case needs the object itself, because it later checks that other->ovpn() is empty. A helper that only looked the country up would leave the notification name and the "currentCountry" key repeated in both cases. Those two strings are the part that is easiest to get wrong in a copy, so lookup and post belong together.

There is a small difference in the search. The loop in the cancel case runs to the end and would keep the last country of that name, while the restart loop would post every match. The helper stops at the first match. The server list of these tests holds exactly one "Otherland", so the chosen country is the same. The helper iterates over the list that availableCountries() returns by value, so an observer that reacts to the post cannot invalidate the reference that is returned afterwards.

For connecting, connectStandIn takes the fault to set, and its default is the plain standInConfigFault(). It returns false when the provider refuses the fault, and it does not click in that case, just as the QVERIFY on setFault ends the case today before the click. Otherwise it clicks and returns the result of waitForLook for "Disconnect". The order of the three steps therefore stays the same, and so does the wait for the look.

I considered passing the script text instead of the whole fault. That would repeat the default script, which standInConfigFault already owns as its own default argument, or it would need a second way to say "use the default". Passing the fault keeps that knowledge in one place, and the failed-disconnect case simply passes standInConfigFault(heldScript()).

heldScript gives the text for a client that connects and ends on its stop once the release file exists. It builds the text from releasePath(), which is exactly what the local variable `release` holds in both cases, so the script is the same character for character. One case sends it through the provider and the other writes it to earlier.ovpn, hence a QString, which the second case converts with toUtf8() as it does now. The `release` variables stay, since both cases probably also write that file when they let the client go.

openWindow replaces the three statements for a new window. It resets m_home first, then waits for exposure and then for the first list, and the `&&` keeps the second wait from running when the first has failed. In the restart case, m_home->drop() and drainMainQueue() stay outside the helper. They stand for the old window going away on a restart, which is what that case is about, and init has no such step to share.

waitForConnectedSeconds takes the number of seconds as an argument, so the 2 remains readable in the case. I do not fold this wait into connectStandIn, because the other two cases that connect this way do not need the run to age. Folding it in would make them slower for no gain. With a run that reports 1, the wait goes on, and with 2 it returns at once, the same bound as the present `>= 2`. Its limit stays at 30000 ms.

The helpers that can fail return bool or a pointer and leave the QVERIFY to the case. A QVERIFY inside a helper would return only from the helper, and the case would continue in a broken state unless it also asked whether the test had failed. waitForTitle and waitForLook already return bool for their callers, so the new ones read the same way. The cost is that a failure names openWindow() or connectStandIn() and not the exact step inside, which I accept for steps that are only preparation in these cases.

What has to be pinned down is already the subject of the existing cases, so no new case is needed. The restart case gains the check that a choice was really posted, and its comparison with "Testland" then means what its comment says. That check should hold as things stand: the cancel case relies on finding "Otherland" in the same way, and the restarted window's first list has loaded before the choice is made. Everything stays within the private part of the test class, so nothing else in the program has to change.

@@ -75,6 +75,41 @@
         return shown;
     }
     void clickConnect() { QTest::mouseClick(m_home->panel()->buttonConnect(), Qt::LeftButton); }
+    // Connects with that configuration answer, up to the connected look.
+    bool connectStandIn(const QByteArray& fault = standInConfigFault()) {
+        if (!m_provider.setFault(fault)) {
+            return false;
+        }
+        clickConnect();
+        return waitForLook(QStringLiteral("Disconnect"));
+    }
+    // The script of a client that connects, and ends on its stop only once the
+    // release file is there.
+    QString heldScript() const {
+        return QStringLiteral("endwhen %1\nsay CONNECTED\nsleep 120\n").arg(releasePath());
+    }
+    // Waits until the engine's run has been connected for that long.
+    static bool waitForConnectedSeconds(qint64 seconds) {
+        return QTest::qWaitFor([&] { return engine()->connectedSeconds() >= seconds; }, 30000);
+    }
+    // A new window, exposed and with its first country list.
+    bool openWindow() {
+        m_home.reset(new HomeWindow);
+        return QTest::qWaitForWindowExposed(m_home->window(), 30000) && m_home->waitForFirstList();
+    }
+    // Posts the choice of the country of that name and returns the country;
+    // null, with nothing posted, when the engine has no such country.
+    static ZRVPNCountryPtr chooseCountry(const QString& name) {
+        for (const ZRVPNCountryPtr& country : engine()->availableCountries()) {
+            if (country->countryName() == name) {
+                platform::NotificationCenter::defaultCenter()->post(
+                    QStringLiteral("NT_CLUSTERS_SELECT"),
+                    {{QStringLiteral("currentCountry"), QVariant::fromValue(country)}});
+                return country;
+            }
+        }
+        return ZRVPNCountryPtr();
+    }
     // The connected time the state line shows, -1 when it shows none.
     int clockSeconds() const {
         const QString text = m_home->panel()->labelState()->text();
@@ -124,9 +159,7 @@
     QVERIFY(m_provider.setFault(QByteArray()));
     AppStorageManager::sharedManager()->storeVPNStatus(ZRVPNStatusDisconnected);
     engine()->setCurrentCountry(ZRVPNCountryPtr());
-    m_home.reset(new HomeWindow);
-    QVERIFY(QTest::qWaitForWindowExposed(m_home->window(), 30000));
-    QVERIFY(m_home->waitForFirstList());
+    QVERIFY(openWindow());
     QVERIFY(waitForLook(QStringLiteral("Connect")));
     m_log.clear();
 }
@@ -212,9 +245,7 @@
     QVERIFY(!m_log.contains(QStringLiteral("VPN State: 2")));
     QVERIFY(!m_log.contains(QStringLiteral("VPN State: 5")));
     ScreenShots::save(m_home->window(), QStringLiteral("configuration-alert-cancelled"));
-    QVERIFY(m_provider.setFault(standInConfigFault()));
-    clickConnect();
-    QVERIFY(waitForLook(QStringLiteral("Disconnect")));
+    QVERIFY(connectStandIn());
 }
 
 void TestMainPanelConnectRoad::cancelWhileTheConfigurationIsOnItsWay() {
@@ -226,16 +257,8 @@
     clickConnect();
     QVERIFY(waitForLook(QStringLiteral("Connect")));
     // Another country is chosen before the late answer comes.
-    ZRVPNCountryPtr other;
-    for (const ZRVPNCountryPtr& country : engine()->availableCountries()) {
-        if (country->countryName() == QLatin1String("Otherland")) {
-            other = country;
-        }
-    }
+    const ZRVPNCountryPtr other = chooseCountry(QStringLiteral("Otherland"));
     QVERIFY(other);
-    platform::NotificationCenter::defaultCenter()->post(
-        QStringLiteral("NT_CLUSTERS_SELECT"),
-        {{QStringLiteral("currentCountry"), QVariant::fromValue(other)}});
     QVERIFY(
         QTest::qWaitFor([&] { return m_provider.requestCount("serverovpn") > answered; }, 20000));
     QVERIFY(QTest::qWaitFor(
@@ -266,13 +289,9 @@
     const QString release = releasePath();
     const standin::StopSwitch stops(resources());
     QVERIFY(stops.set("refuse"));
-    QVERIFY(m_provider.setFault(
-        standInConfigFault(QStringLiteral("endwhen %1\nsay CONNECTED\nsleep 120\n").arg(release))));
-    HomeMainPanelVC* panel = m_home->panel();
-    clickConnect();
-    QVERIFY(waitForLook(QStringLiteral("Disconnect")));
-    // The run has been connected for two seconds.
-    QVERIFY(QTest::qWaitFor([&] { return engine()->connectedSeconds() >= 2; }, 30000));
+    HomeMainPanelVC* panel = m_home->panel();
+    QVERIFY(connectStandIn(standInConfigFault(heldScript())));
+    QVERIFY(waitForConnectedSeconds(2));
 
     clickConnect();
     QCOMPARE(AppStorageManager::sharedManager()->getVPNStatus(), ZRVPNStatusDisconnecting);
@@ -310,16 +329,12 @@
 // the country list covered; a choice in the list does not change the run's
 // country, and Disconnect ends it.
 void TestMainPanelConnectRoad::windowOfARestartShowsTheRun() {
-    QVERIFY(m_provider.setFault(standInConfigFault()));
-    clickConnect();
-    QVERIFY(waitForLook(QStringLiteral("Disconnect")));
-    QVERIFY(QTest::qWaitFor([&] { return engine()->connectedSeconds() >= 2; }, 30000));
+    QVERIFY(connectStandIn());
+    QVERIFY(waitForConnectedSeconds(2));
 
     m_home->drop();
     drainMainQueue();
-    m_home.reset(new HomeWindow);
-    QVERIFY(QTest::qWaitForWindowExposed(m_home->window(), 30000));
-    QVERIFY(m_home->waitForFirstList());
+    QVERIFY(openWindow());
     HomeMainPanelVC* panel = m_home->panel();
     QVERIFY(waitForLook(QStringLiteral("Disconnect")));
     QVERIFY2(clockSeconds() >= 2, qPrintable(panel->labelState()->text()));
@@ -329,13 +344,7 @@
     QVERIFY(list->loadingOverlay()->isVisible());
     ScreenShots::save(m_home->window(), QStringLiteral("restart-window-connected"));
     // The list's own choice, or one posted later, leaves the run's country.
-    for (const ZRVPNCountryPtr& country : engine()->availableCountries()) {
-        if (country->countryName() == QLatin1String("Otherland")) {
-            platform::NotificationCenter::defaultCenter()->post(
-                QStringLiteral("NT_CLUSTERS_SELECT"),
-                {{QStringLiteral("currentCountry"), QVariant::fromValue(country)}});
-        }
-    }
+    QVERIFY(chooseCountry(QStringLiteral("Otherland")));
     drainMainQueue();
     QCOMPARE(engine()->currentCountry()->countryName(), QStringLiteral("Testland"));
 
@@ -350,8 +359,7 @@
 void TestMainPanelConnectRoad::runOfAnEarlierStartThatStaysIsShownAsSuch() {
     const QString release = releasePath();
     const QString config = m_control->path() + QStringLiteral("/earlier.ovpn");
-    QVERIFY(writeFile(
-        config, QStringLiteral("endwhen %1\nsay CONNECTED\nsleep 120\n").arg(release).toUtf8()));
+    QVERIFY(writeFile(config, heldScript().toUtf8()));
     QProcess earlier;
     earlier.setProcessChannelMode(QProcess::MergedChannels);
     earlier.start(QStringLiteral("/usr/bin/sudo"),
@@ -397,9 +405,7 @@
     QVERIFY(waitForLook(QStringLiteral("Connect")));
     QTRY_COMPARE_WITH_TIMEOUT(earlier.state(), QProcess::NotRunning, 60000);
     QVERIFY(clientsRunning().isEmpty());
-    QVERIFY(m_provider.setFault(standInConfigFault()));
-    clickConnect();
-    QVERIFY(waitForLook(QStringLiteral("Disconnect")));
+    QVERIFY(connectStandIn());
     QCOMPARE(clientsRunning().size(), 1);
 }
 
